The set-up in the update package tests repeats itself, which makes the cases hard to read. Each row of the feed table spells out the same package and a run of positional defaults, so the one value that makes a case special is hard to spot and two neighbouring booleans are easy to swap. The public key setting is built by hand in three places, and three tests each prepare a program folder with the same statements. Please remove this repetition so that a row shows only what its case is about. Every case and every expectation must stay as it is.

The weakest spot is the `cases` table in `FeedCasesLeaveTheProgramAloneUnlessAllIsWell`. `Case` already gives `framing`, `first_endpoint_down` and `configured` default values, but the rows are initialised by position, and `want` comes after those three members. Every row therefore has to write all three, even where it only repeats the defaults. Of the nine rows, eight say `Framing::Whole`, eight say `false` for `first_endpoint_down` and eight say `true` for `configured`.

This is more than noise, because the two booleans stand side by side. The row "first endpoint down" carries `true, true` and the row "no settings" carries `false, false`, and a reader has to go back to the struct to learn which is which. If somebody swapped the two values in an ordinary row, the compiler would accept it, and the case would run with no settings at all.

Designated initialisers solve this directly. The file already uses them for the pages it passes to `feed.set`, so they bring in neither a new idiom nor a newer language level. With them, "newer" states its name, its feed body and `Want::Installed`, and the defaults in the struct finally do their work. The order of the members stays as it is, which matters because C++ requires designators in declaration order.

I considered moving `want` ahead of the defaulted members and keeping positional rows. That would shorten the ordinary rows, but `error` would have to move as well, and "no settings" would still need `Framing::Whole, false, false` to reach `configured`. Named members avoid that problem whichever member a case changes. The cost is that the rows with several members spread over a few lines, which I accept because each line then says what it sets.

The member `package_body` goes away entirely. All nine rows pass `package` for it, so it suggests a variation that does not exist. The loop can use `package` directly for both the body and the announced length. The comment above `entry` says that a case changes the package through what the server returns, which would then be misleading, so it has to say that a case can only change how the server frames the package.

Two rows show that the values stay the same. For "short download", `package` is "program 1.4.0", which is 13 bytes, so today the page gets that body, `Framing::Announced` and an announced length of 113. With the new row, `.framing = Framing::Announced` is the only download setting written out, and `package.size() + 100` is again 113. For "first endpoint down", the present row gives `Framing::Whole, true, true`. The new row writes only `.first_endpoint_down = true`, and the defaults supply `Framing::Whole` and `configured = true`, so the settings still get the dead address first and the working feed second.

The member `error` needs a little care. Four rows pass an empty string for it today, namely the two that expect an installation and the two that expect no update. Left out of a designated list, a `std::string` member is empty anyway, but some compilers warn about a member that has neither a designator nor a default initialiser. I give it `{}` in the struct, which keeps the value and avoids that warning. I leave `want` without a default on purpose, because each case should state the outcome it expects.

The second repetition is the key setting. The expression that reads a `.pub` file and encodes it as base64 stands in the fixture's `key`, in `KeySettings` and in the settings of the feed loop. The comment that explains why the whole file is encoded once more sits only above `key`. A fixture function `key_setting` gives that form one home, directly under the existing comment, and `key` becomes `parse_update_key` applied to its result. `KeySettings` still parses the same text for key "a", so its final expectation checks what it checks now.

The third repetition is the folder for the program. The installation test, the unwritable-place test and the feed test each build a path under `*folder_`, create the directory and append "quarro". I put this into `make_program_path`, which takes the subfolder's name and returns the path of the program. It does not write the program file, because the tests need different contents at different moments: the feed loop, for example, writes "program 1.3.2" anew for each case.

Two of these tests also use the folder itself, one to count leftovers and one to set permissions. Returning a pair, or returning the folder and letting each test append the name, would keep part of the repetition. `binary.parent_path()` gives exactly the folder that was created. For "install", the function returns the path ending in "install/quarro", and its parent is the same "install" folder that `directory_iterator` walks today. The entries it yields are still that folder plus a file name, so the comparison `entry.path() != binary` works as before. In the unwritable-place test, the order also stays right: the folder is created and the old program is written before the permissions are narrowed.

I leave the expected error texts as literals in the rows. Some of them probably recur in other tests of the suite, but a literal next to its case shows the reader exactly what is promised, and a shared constant would hide that. The refactor is about set-up that carries no information, and an expected text does carry some.

No new test is needed, since nothing in the program changes and these tests are themselves the check. What must hold afterwards is that the same nine feed cases run under the same names and in the same order, with the same outcomes and error texts. The subfolder names "install", "locked" and "flow" also stay distinct, so the tests still do not touch each other's program.

@@ -64,7 +64,16 @@
   static std::string key_path(const std::string& name, const char* kind) { return (*folder_ / (name + "." + kind)).string(); }
   // The whole .pub file, comment line included, is encoded once more as base64, the form in which
   // parse_update_key takes the setting.
-  static UpdateKey key(const std::string& name) { return parse_update_key(encode_base64(read_file(key_path(name, "pub")))).value(); }
+  static std::string key_setting(const std::string& name) { return encode_base64(read_file(key_path(name, "pub"))); }
+  static UpdateKey key(const std::string& name) { return parse_update_key(key_setting(name)).value(); }
+
+  // Creates the subfolder `name` and returns the program's path in it; writing the program is left
+  // to the test.
+  static fs::path make_program_path(const std::string& name) {
+    const fs::path place = *folder_ / name;
+    fs::create_directories(place);
+    return place / "quarro";
+  }
 
   // Signs `bytes` with key `name`; `legacy` makes the plain form, else the prehashed one.
   static std::string sign(std::string_view bytes, const std::string& name = "a", bool legacy = false) {
@@ -128,7 +137,7 @@
   // The outer base64 decodes and has the two lines of a key file, but "AAAA" holds only three
   // bytes, too few for a key.
   EXPECT_FALSE(parse_update_key(encode_base64("untrusted comment: x\nAAAA\n")));
-  EXPECT_TRUE(parse_update_key(encode_base64(read_file(key_path("a", "pub")))));
+  EXPECT_TRUE(parse_update_key(key_setting("a")));
 }
 
 TEST(UpdateVersion, NewerIsComparedByNumber) {
@@ -143,9 +152,7 @@
 }
 
 TEST_F(UpdatePackage, InstallReplacesWholeOnlyAfterTheCheck) {
-  fs::path place = *folder_ / "install";
-  fs::create_directories(place);
-  fs::path binary = place / "quarro";
+  fs::path binary = make_program_path("install");
   auto fresh = [&] {
     write_file(binary, "old program");
     fs::permissions(binary, fs::perms::owner_all);
@@ -154,7 +161,7 @@
   // would show.
   auto leftovers = [&] {
     int n = 0;
-    for (const auto& entry : fs::directory_iterator(place)) n += entry.path() != binary;
+    for (const auto& entry : fs::directory_iterator(binary.parent_path())) n += entry.path() != binary;
     return n;
   };
 
@@ -181,12 +188,10 @@
 
 // Run as an unprivileged user (root writes anywhere), in a child so the test keeps its own rights.
 TEST_F(UpdatePackage, AnUnwritablePlaceIsThePackageManagers) {
-  fs::path place = *folder_ / "locked";
-  fs::create_directories(place);
-  fs::path binary = place / "quarro";
+  fs::path binary = make_program_path("locked");
   write_file(binary, "old program");
-  fs::permissions(place, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(binary.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
   // Signing writes into the suite's folder and reads the secret key, so it is done before the
   // child gives up its rights.
   const std::string signature = sign("new program");
@@ -214,8 +219,9 @@
   test::FakePages feed;
   const std::string package = "program 1.4.0";
   const std::string good = sign(package);
-  // Builds a feed body that varies only in version and signature. The download address is the same
-  // throughout, so a case changes the package through what the server returns.
+  // Builds a feed body that varies only in version and signature. The download address and the
+  // package behind it are the same throughout; a case can only change how the server frames the
+  // package.
   auto entry = [&](const std::string& version, const std::string& signature) {
     return ordered_json{{"version", version}, {"date", "2026-12-01"}, {"notes", "Faster."},
                         {"url", feed.url("/quarro-1.4.0")}, {"signature", encode_base64(signature)}}
@@ -228,42 +234,56 @@
   struct Case {
     const char* name;
     std::string feed_body;
-    std::string package_body;
     Framing framing = Framing::Whole;
     bool first_endpoint_down = false;
     bool configured = true;
     Want want;
-    std::string error;  // the check's or the installation's error, when it should be exact
+    std::string error{};  // the check's or the installation's error, when it should be exact
   } cases[] = {
-      {"newer", entry("1.4.0", good), package, Framing::Whole, false, true, Want::Installed, ""},
-      {"same", entry("1.3.2", good), package, Framing::Whole, false, true, Want::NoUpdate, ""},
-      {"older", entry("1.3.1", good), package, Framing::Whole, false, true, Want::NoUpdate, ""},
-      {"malformed feed", "{\"version\": 1", package, Framing::Whole, false, true, Want::CheckFails, "update: the feed is not a JSON object"},
-      {"first endpoint down", entry("1.4.0", good), package, Framing::Whole, true, true, Want::Installed, ""},
-      {"bad signature", entry("1.4.0", sign("something else")), package, Framing::Whole, false, true, Want::InstallFails,
-       "update: the package's signature does not verify"},
-      {"wrong key id", entry("1.4.0", sign(package, "b")), package, Framing::Whole, false, true, Want::InstallFails,
-       "update: the package was signed with another key"},
-      {"short download", entry("1.4.0", good), package, Framing::Announced, false, true, Want::InstallFails,
-       "update: the download failed"},
-      {"no settings", entry("1.4.0", good), package, Framing::Whole, false, false, Want::CheckFails, "Updates are not set up in this build."},
-  };
-  fs::path place = *folder_ / "flow";
-  fs::create_directories(place);
-  fs::path binary = place / "quarro";
+      {.name = "newer", .feed_body = entry("1.4.0", good), .want = Want::Installed},
+      {.name = "same", .feed_body = entry("1.3.2", good), .want = Want::NoUpdate},
+      {.name = "older", .feed_body = entry("1.3.1", good), .want = Want::NoUpdate},
+      {.name = "malformed feed",
+       .feed_body = "{\"version\": 1",
+       .want = Want::CheckFails,
+       .error = "update: the feed is not a JSON object"},
+      {.name = "first endpoint down",
+       .feed_body = entry("1.4.0", good),
+       .first_endpoint_down = true,
+       .want = Want::Installed},
+      {.name = "bad signature",
+       .feed_body = entry("1.4.0", sign("something else")),
+       .want = Want::InstallFails,
+       .error = "update: the package's signature does not verify"},
+      {.name = "wrong key id",
+       .feed_body = entry("1.4.0", sign(package, "b")),
+       .want = Want::InstallFails,
+       .error = "update: the package was signed with another key"},
+      {.name = "short download",
+       .feed_body = entry("1.4.0", good),
+       .framing = Framing::Announced,
+       .want = Want::InstallFails,
+       .error = "update: the download failed"},
+      {.name = "no settings",
+       .feed_body = entry("1.4.0", good),
+       .configured = false,
+       .want = Want::CheckFails,
+       .error = "Updates are not set up in this build."},
+  };
+  fs::path binary = make_program_path("flow");
   for (const auto& c : cases) {
     // Put back for each case, since an earlier one may have installed the new program.
     write_file(binary, "program 1.3.2");
     feed.set("/updates/linux-x86_64.json", {.body = c.feed_body});
     // The announced length is 100 more than the body, 113 against 13, so with Framing::Announced
     // the transfer ends early and must fail as a download, not as a bad signature.
-    feed.set("/quarro-1.4.0", {.body = c.package_body, .framing = c.framing, .announced = c.package_body.size() + 100});
+    feed.set("/quarro-1.4.0", {.body = package, .framing = c.framing, .announced = package.size() + 100});
     UpdateSettings settings;
     if (c.configured) {
       // Placed first and expected not to answer, so the check has to go on to the working feed.
       if (c.first_endpoint_down) settings.feed_urls.push_back("http://127.0.0.1:9/updates/linux-x86_64.json");
       settings.feed_urls.push_back(feed.url("/updates/linux-x86_64.json"));
-      settings.public_key = encode_base64(read_file(key_path("a", "pub")));
+      settings.public_key = key_setting("a");
     }
     // Three outcomes are possible: an error, success with an empty offer when nothing newer
     // exists, or success with an offer.
